Waiting for a started program can misjudge what happened to it. When a signal interrupts an untimed `Finish`, the program is reported as ended and then forgotten while it still runs. A timed `Finish` can report a timeout for a program that ended just inside its limit, and it sits out the full limit when the program can no longer be waited for. An interrupted wait for a cache lock counts as a lock not obtained. Waits should survive signals, the time limit should be real elapsed time, and a failed wait should be reported promptly with its reason.

`Finish` has two ways to wait, and both reduce the answer of `waitpid` to one boolean, `waited`. That call has three kinds of answer: the child's id when it has ended, 0 under `WNOHANG` while it still runs, and -1 when the call itself failed. The boolean merges the last two. A failed wait therefore looks like a running program in the timed branch, and like a program that has ended in the untimed one.

The untimed branch does the most harm. If a signal handler installed without `SA_RESTART` runs during the blocking `waitpid`, the call returns -1 with `EINTR`, although the child is untouched. The code then sets `process.pid` to -1 and reports that the program did not end by itself. Because the destructor of `Process` only kills when `pid` is above 0, nothing ends the program any more. Take a program that needs 30 seconds and a signal after 5. Today `Finish` returns false with the status text "(0)", since `status` was never written, and the program runs on for 25 seconds without an owner. With the wait resumed, `Finish` returns after 30 seconds with the real status.

The timed branch has a different fault, in its last round. It looks at the child, sleeps for a tenth of a second, and leaves the loop without looking again. With `seconds` equal to 1 there are ten looks, at roughly 0, 0.1 and so on up to 0.9 seconds. A program that ends at 0.95 seconds has met its limit, yet it is reported as not having ended within 1 s. In the new loop the look that follows the tenth sleep still happens, at about 1.0 seconds, and it finds the exit.

That branch also counts rounds instead of time. On a loaded machine each round takes longer than a tenth of a second, so the limit stretches, while a signal that cuts `usleep` short makes it shrink. I want a deadline on `std::chrono::steady_clock`, which is unaffected by changes to the system time. The clock is read before the child is checked, so the final check always comes at or after the deadline. The price is that `Finish` may overrun the limit by about one sleep, which is harmless next to limits such as the 120 seconds the window test passes.

The remaining case is a wait that fails for good, typically with `ECHILD` because the child's end was already collected or `SIGCHLD` is ignored. In the timed branch every look then returns -1, and the loop spends the whole limit before it claims a timeout. It also leaves `process.pid` set, so the destructor later sends `SIGKILL` to an id that the system may have given to another process. The new code stops at the first such failure, clears `process.pid`, and reports that the program cannot be waited for, together with the text for `errno`. In the untimed branch this message replaces the misleading "did not end by itself (0)".

I considered adding an `EINTR` check to each existing call and leaving the loop alone. That would fix the forgotten program, but the missing last look and the merged answers would stay. Two small helpers are cleaner. `WaitChild` is `waitpid` resumed after an interruption, and `WaitForEnd` adds the optional limit while keeping the three answers apart. `Finish` can then treat each answer separately. The destructor needs the same resumed call, because an interrupted wait after `SIGKILL` would leave a zombie behind.

The constructor of `Lock` makes the same mistake with `flock`. Another process may hold the lock for as long as a whole run takes, so this wait can be long too. An interruption currently closes the descriptor and leaves `m_fd` at -1, as if locking were impossible. The process then probably makes a run of its own that it could have shared. Retrying on `EINTR` alone is enough, and every other error still closes the descriptor as it does now.

Some behaviour has to stay. On a real timeout `Finish` still returns false with the same text and leaves `process.pid` set, so that the destructor ends the program. The window test prints `LogSoFar` after a failed `Finish`, and nothing here touches the folder that log lives in. A `seconds` value of 0 or below still means waiting without a limit. A program killed by a signal still gets the "did not end by itself" message with its raw status.

`errno` needs some care. `WaitForEnd` returns straight after the failing call, and `Finish` copies `errno` into a local before it builds any string, because an allocation is allowed to change it.

A test can use a short script as `settings.program`. One case should install a `SIGALRM` handler without `SA_RESTART`, let the alarm fire during an untimed `Finish`, and expect the script's own exit code. Another should collect the child with `waitpid` before a timed `Finish`, then expect a prompt false and `pid` at -1. A script that outlasts a limit of 1 second should still give the timeout text. The exit in the last tenth is hard to time reliably, so I would not pin it to exact milliseconds.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,32 @@
 namespace ProgramRun {
 
 namespace {
+
+// waitpid, taken up again when a signal interrupts it: an interrupted wait says nothing
+// about the child, which may still be running.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for a child to end, at most seconds when above 0. Its id when it ended, 0 when the
+// time ran out first, below 0 (the reason in errno) when it cannot be waited for.
+pid_t WaitForEnd(pid_t pid, int* status, int seconds) {
+    if (seconds <= 0) return WaitChild(pid, status, 0);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the child is looked at, so that the last look comes
+        // after the deadline and an end just before it is seen.
+        const bool late = Clock::now() >= deadline;
+        const pid_t waited = WaitChild(pid, status, WNOHANG);
+        if (waited != 0 || late) return waited;
+        usleep(100000);
+    }
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +95,7 @@
     // A program left running (a test that gave up on it) is ended with the test.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        WaitChild(pid, nullptr, 0);
     }
 }
 
@@ -141,21 +169,19 @@
     }
     const TestSupport::TempDir& dir = *process.dir;
     int status = 0;
-    bool waited = false;
-    if (seconds > 0) {
-        for (int tenths = 0; tenths < seconds * 10 && !waited; ++tenths) {
-            waited = waitpid(process.pid, &status, WNOHANG) == process.pid;
-            if (!waited) usleep(100000);
-        }
-        if (!waited) {
-            error = "the program did not end within " + std::to_string(seconds) + " s";
-            return false;  // the process ends it
-        }
-    } else {
-        waited = waitpid(process.pid, &status, 0) == process.pid;
-    }
+    const pid_t waited = WaitForEnd(process.pid, &status, seconds);
+    if (waited == 0) {
+        error = "the program did not end within " + std::to_string(seconds) + " s";
+        return false;  // the process ends it
+    }
+    const int reason = errno;
+    // Ended, or no child of this process any more: the id may soon be another program's.
     process.pid = -1;
-    if (!waited || !WIFEXITED(status)) {
+    if (waited < 0) {
+        error = std::string("the program cannot be waited for: ") + std::strerror(reason);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
         error = "the program did not end by itself (" + std::to_string(status) + ")";
         return false;
     }
@@ -344,7 +370,12 @@
 class Lock {
 public:
     explicit Lock(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+        // Another process may hold the lock for a whole run; a signal does not end the wait.
+        int locked = 0;
+        do {
+            locked = m_fd >= 0 ? flock(m_fd, LOCK_EX) : 0;
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
             close(m_fd);
             m_fd = -1;
         }
